Rework how the date record's layout is expressed in the date format model. Loading and saving each spell out the same byte positions, entry counts and text spacing as bare numbers, and the two kind lookups each repeat the number of pop-up items. A slip in one copy would silently write a stored date format to the wrong bytes. The layout should be stated once and used in both directions, and the build should fail if the fields no longer fill the record exactly. Loaded controls and saved bytes must stay exactly as they are today.

The model moves a date format between a 50-byte record and a `DateControls`. `LoadDateFormat` takes the kind from `format[0]`, the number forms from `format[2]` and `format[3]`, the separator from `format + 4`, the elements from `format[6 + n]` and the texts from `format + 10 + 8 * n`. `SaveDateFormat` writes through the same positions, but it spells each of them out again. The two functions agree only because somebody typed the same numbers twice.

That matters because the bytes are a stored format. If one side moved by a byte, both functions would still compile, and a saved date would come back with shifted texts or with an element code read as a length byte. The only protection in the implementation file today is a comment in the load function that works out by hand that text 5 starts at 42 and ends at byte 49. A comment cannot fail when the numbers around it change.

Two more couplings are hidden in the literals. The 8 in `8 * n` is really `kDateTextLimit` plus the length byte, yet the limit is passed by name right beside it, so the two could drift apart. `DateKindOfItem` and `DateItemOfKind` also both hard-code 6, which is the number of entries in `kKindOfItem`. A seventh entry in the table would be ignored by both lookups until each bound was changed.

I therefore put the layout next to the kind table, as named offsets plus a small `TextAt` function for the start of a text's place. The item count comes from the size of `kKindOfItem`, and the element and text counts come from the arrays in `DateControls`, so the loops cannot run past the controls they fill. The two kinds that belong to radio buttons, 0 and 1, get names as well, because load compares against them and save writes them.

Three static assertions replace the hand arithmetic. The first says that the two-byte separator ends where the elements start, the second that the elements end where the texts start, and the third that the place after the last text is the end of the record. With today's values these are 4 + 2 = 6, 6 + 4 = 10 and 10 + 8 * 5 = 50. Changing the text limit, an array length or the record size alone then stops the build instead of corrupting a record.

The obvious alternative is a struct with the record's members, copied in and out. I prefer not to do that: the existing helpers `ReadWord`, `WriteWord`, `ReadPlaceText` and `WritePlaceText` already work on byte pointers, and a struct would add questions of padding and alignment without removing any of those calls. I also considered one routine that visits all fields for both directions. Saving is not the mirror image of loading, though, since it writes texts and elements only for a custom date, so such a routine would need a special case that hides the most important rule here. I keep the offsets local to the implementation, because callers pass a whole record and the public interface does not have to change for this.

A custom record shows that the positions are equal. With kind 1 and `n` equal to 4, the present expression gives 10 + 8 * 4 = 42 for text 5. `TextAt(4)` computes `kTextsAt + kTextPlace * n`, which is also 10 + 8 * 4 = 42, and the place covers bytes 42 to 49. Element 4 is `format[6 + 3]`, byte 9, under the present lines and `format[kElementsAt + 3]`, also byte 9, under the new ones.

A standard record behaves the same way. Kind 7 is the second table entry, so loading gives `kDateStandard` and item 2, and saving item 2 writes 7 again. An item outside the table, such as 0 or 7, still gives the first kind, 2. A kind that the table does not hold, such as 9, still loads as a standard date with the fallback item, and I leave that alone because altering it would change what the dialog stores.

The branch order in `SaveDateFormat` has to stay. Any radio value other than `kDateAsEntered` and `kDateStandard` is saved as custom today, so the final branch remains a plain `else`. The texts and elements are still written only there, which keeps a stored custom date intact when the user switches to a standard form. Byte 1 gets no offset: neither function touches it, and the comment beside the offsets says so.

The existing tests already load and save records, and they should pass without adjustment. A useful extra test would start from a record with a different value in each byte, save a standard date into it, and check that byte 1 and bytes 6 to 49 keep their values. A second one would save a custom date with five distinct texts and four distinct codes, check bytes 6 to 9 and the length bytes at 10, 18, 26, 34 and 42, and then load it back. Those literal positions belong in the test, because a test built from the same constants would not notice a wrong one.

@@ -2,7 +2,8 @@
  * Translates a stored date record into dialog controls and back. Loading splits the kind byte into
  * a radio button and a pop-up item; saving joins them again inside the caller's existing record,
  * so bytes it does not write keep their values. Both kind lookups share one table, and both
- * element lookups share the map passed in.
+ * element lookups share the map passed in. Loading and saving find every field through the offsets
+ * below.
  */
 #include "date_format_model.h"
 
@@ -14,49 +15,76 @@
 // Indexed by item - 1 and searched in reverse for the way back, so its order decides what each
 // item stores.
 constexpr uint8_t kKindOfItem[] = {2, 7, 3, 4, 5, 6};
+constexpr int kFormItems = int(sizeof(kKindOfItem) / sizeof(kKindOfItem[0]));
+
+// The kinds that have a radio button of their own instead of an item.
+constexpr uint8_t kKindAsEntered = 0;
+constexpr uint8_t kKindCustom = 1;
+
+// Where the fields start in the record. Byte 1 is not the dialog's, so it has no offset here.
+constexpr int kKindAt = 0;
+constexpr int kNumberForm119At = 2;
+constexpr int kNumberForm117At = 3;
+constexpr int kSeparatorAt = 4;
+constexpr int kElementsAt = 6;
+constexpr int kTextsAt = 10;
+
+constexpr int kElementCount = int(sizeof(DateControls::elements) / sizeof(DateControls::elements[0]));
+constexpr int kTextCount = int(sizeof(DateControls::texts) / sizeof(DateControls::texts[0]));
+// A text's place holds its length byte and its characters.
+constexpr int kTextPlace = 1 + int(kDateTextLimit);
+
+constexpr int TextAt(int n) { return kTextsAt + kTextPlace * n; }
+
+static_assert(kSeparatorAt + 2 == kElementsAt, "the elements follow the separator word");
+static_assert(kElementsAt + kElementCount == kTextsAt, "the texts follow the elements");
+static_assert(size_t(TextAt(kTextCount)) == kDateFormatSize, "the last text ends the record");
 
 }  // namespace
 
-int DateKindOfItem(int item) { return item >= 1 && item <= 6 ? kKindOfItem[item - 1] : kKindOfItem[0]; }
+int DateKindOfItem(int item) {
+  return item >= 1 && item <= kFormItems ? kKindOfItem[item - 1] : kKindOfItem[0];
+}
 
 int DateItemOfKind(uint8_t kind) {
-  for (int item = 1; item <= 6; ++item)
+  for (int item = 1; item <= kFormItems; ++item)
     if (kKindOfItem[item - 1] == kind) return item;
   return 0;
 }
 
 DateControls LoadDateFormat(const uint8_t format[kDateFormatSize], bool preferSecondForm) {
   DateControls c;
-  const uint8_t kind = format[0];
-  c.radio = kind == 0 ? kDateAsEntered : kind == 1 ? kDateCustom : kDateStandard;
+  const uint8_t kind = format[kKindAt];
+  c.radio = kind == kKindAsEntered ? kDateAsEntered
+            : kind == kKindCustom  ? kDateCustom
+                                   : kDateStandard;
   const int item = DateItemOfKind(kind);
   // Kinds without an item, such as 0, 1 or 9, still need a pop-up choice and fall back to item 2
   // or 1.
   c.formItem = item != 0 ? item : preferSecondForm ? 2 : 1;
-  c.separator = CharacterText(ReadWord(format + 4));
-  // Text 5 starts at 10 + 8 * 4 = 42 and its place ends at byte 49, the record's last.
-  for (int n = 0; n < 5; ++n) c.texts[n] = ReadPlaceText(format + 10 + 8 * n, kDateTextLimit);
-  for (int n = 0; n < 4; ++n) c.elements[n] = format[6 + n];
-  c.formItem119 = NumberFormItem(format[2]);
-  c.formItem117 = NumberFormItem(format[3]);
+  c.separator = CharacterText(ReadWord(format + kSeparatorAt));
+  for (int n = 0; n < kTextCount; ++n) c.texts[n] = ReadPlaceText(format + TextAt(n), kDateTextLimit);
+  for (int n = 0; n < kElementCount; ++n) c.elements[n] = format[kElementsAt + n];
+  c.formItem119 = NumberFormItem(format[kNumberForm119At]);
+  c.formItem117 = NumberFormItem(format[kNumberForm117At]);
   return c;
 }
 
 void SaveDateFormat(const DateControls& c, uint8_t format[kDateFormatSize]) {
   if (c.radio == kDateAsEntered) {
-    format[0] = 0;
+    format[kKindAt] = kKindAsEntered;
   } else if (c.radio == kDateStandard) {
-    format[0] = static_cast<uint8_t>(DateKindOfItem(c.formItem));
+    format[kKindAt] = static_cast<uint8_t>(DateKindOfItem(c.formItem));
   } else {
-    format[0] = 1;
+    format[kKindAt] = kKindCustom;
     // Reached only for a custom date, so changing to a standard form leaves the stored texts and
     // elements in place.
-    for (int n = 0; n < 5; ++n) WritePlaceText(format + 10 + 8 * n, kDateTextLimit, c.texts[n]);
-    for (int n = 0; n < 4; ++n) format[6 + n] = c.elements[n];
+    for (int n = 0; n < kTextCount; ++n) WritePlaceText(format + TextAt(n), kDateTextLimit, c.texts[n]);
+    for (int n = 0; n < kElementCount; ++n) format[kElementsAt + n] = c.elements[n];
   }
-  WriteWord(format + 4, FirstCharacterOf(c.separator));
-  format[2] = NumberFormOfItem(c.formItem119);
-  format[3] = NumberFormOfItem(c.formItem117);
+  WriteWord(format + kSeparatorAt, FirstCharacterOf(c.separator));
+  format[kNumberForm119At] = NumberFormOfItem(c.formItem119);
+  format[kNumberForm117At] = NumberFormOfItem(c.formItem117);
 }
 
 DateEnabling DateFormatEnabled(const DateControls& c) {
